The locale tests check that a decimal comma is accepted, but not that the ROC input turns down a position typed with a group separator, such as "2.400,5". Cover that refusal, the corrected entry after it, and the text handed to the forms, because a misread position would falsify the ROC scale.

For the ROC input, the present checks end with a successful entry: `roc.Value()` is 2400.25. For the text passed to the core's forms, the only direct check of the conversion is that `TypedNumberForForm("0,05")` gives "0.05". Both show that a comma is accepted as the decimal sign. Neither shows what happens when a German user types the thousands point as well. `ReadTypedInteger` already has such a case with "25.600", and the parameter dialog has one with "1.000,5", but `TypedNumberForForm` itself has none.

The gap matters because the ROC input states where the axis stands now. If "2.400,5" were cut off at the comma it would become 2.4, and if the point were dropped it would become 2400.5. The declared rule is that a group separator is never accepted, so the right outcome is no value at all. I pin this down at two levels, the conversion function and the dialog, because a correct conversion does not prove that the dialog acts on it.

At the conversion level, "2400,5" must give "2400.5" and "2.400,5" must give an empty optional. I also pass "2,400" with the `english` locale, where the comma is a group separator and the result must again be empty. I leave out "2.400" on its own, because a single point is a decimal point here and the text legitimately reads as 2.4.

For the dialog I use a separate `CRocInputDlg` and replace its `m_onError` with a recorder, since an unanswered message box would probably block the test. After "2.400,5" the edit must be marked, `accept()` must report one error, and `Value()` must be empty. Typing "2400,5" into the same dialog must then clear the mark and give 2400.5 with no second error, so a refusal does not spoil the next attempt. I check the number of errors and not their wording, because the wording is not a matter of locale. I expect the ROC edit to be marked like the program's other number boxes, as the interface of the number input promises.

@@ -148,6 +148,10 @@
         QCOMPARE(ReadTypedInteger("25.600"), std::optional<long long>());
         QCOMPARE(ReadTypedInteger("25,6"), std::optional<long long>());
         QCOMPARE(TypedNumberForForm("0,05"), std::optional<std::string>("0.05"));
+        // A group separator leaves the forms nothing to read, whichever sign it is.
+        QCOMPARE(TypedNumberForForm("2400,5"), std::optional<std::string>("2400.5"));
+        QCOMPARE(TypedNumberForForm("2.400,5"), std::optional<std::string>());
+        QCOMPARE(TypedNumberForForm("2,400", false, english), std::optional<std::string>());
         QCOMPARE(ShowNumber(2399.5 + 19 * (1280 / 25600.0)), QString("2400.45"));
         // Readings pasted from a sheet of either kind: a lone comma is a decimal comma anywhere.
         QCOMPARE(ReadSheetNumber("0,49", english), std::optional<double>(0.49));
@@ -231,6 +235,23 @@
         QCOMPARE(roc.Value(), std::optional<double>(2400.25));
     }
 
+    // The ROC input refuses a group separator, and takes the position once it is typed without.
+    void rocInputRefusesAGroupSeparator() {
+        CRocInputDlg roc(2399.5);
+        QStringList messages;
+        roc.m_onError = [&](const QString& m) { messages << m; };
+        roc.Edit()->setText("2.400,5");
+        QVERIFY(Marked(roc.Edit()));
+        roc.accept();  // refused: no value
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(roc.Value(), std::optional<double>());
+        roc.Edit()->setText("2400,5");
+        QVERIFY(!Marked(roc.Edit()));
+        roc.accept();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(roc.Value(), std::optional<double>(2400.5));
+    }
+
     // The new mirror's dialog: its numbers typed with a point.
     void newMirrorDialogTakesThePoint() {
         bool seen = false;
